The share sheet offers the applications for PNG files in whatever order GIO's list has them. The application the user has set as the default for PNG can therefore sit anywhere among the targets. If it is the default without also being associated with the type, it may be missing, and opening a picture with its id fails.

The user's default PNG application should come first in the list and appear once, with the others following in their present order. Opening by its id should work even when GIO's list leaves it out. Ids of programs that do not open PNG files must still start nothing.

At present `PngApps` is a thin wrapper around the `GList` from `g_app_info_get_all_for_type`. `forEach` walks that list from front to back, and `list()` pushes one `ShareTarget` per visited application, so the order the user sees is exactly the order GIO returns. Nothing asks GIO which application is the default for `image/png`, although that is the one the user most likely wants.

The cause lies in how the desktop stores these facts. Associations come from the `MimeType` lines of desktop files and from added associations, while the default is a separate entry in `mimeapps.list`. `g_app_info_get_all_for_type` answers from the associations and makes no promise that the default leads or is even present. A default chosen through GIO's own setter probably ends up in front anyway, because that call also records an association. A default shipped by a distribution or written by hand need not.

Take a desktop where `paint.desktop` and `viewer.desktop` are associated with PNG in that order, and `viewer.desktop` is the default. Today `list()` gives `paint.desktop`, then `viewer.desktop`. With the change it gives `viewer.desktop`, then `paint.desktop`. Now let the default be `shots.desktop`, which has no PNG association. Today it is not listed, and `open("shots.desktop", file)` returns "no application 'shots.desktop' opens PNG files here". Afterwards the list is `shots.desktop`, `paint.desktop`, `viewer.desktop`, and the same `open()` call finds the application and goes on to launch it.

I could sort the targets inside `list()` and leave the rest alone. That would fix the order but not the second case: `open()` does its own lookup, so a default added only in `list()` would be offered and then refused. The contract is that `open()` takes an id that `list()` gives, so both have to see the same set. The right place is therefore the constructor of `PngApps`, which both functions already go through.

The constructor first asks `g_app_info_get_default_for_type`, then goes through the registered applications, and hands every one of them to a private `add()`. `add()` keeps an application only if it has an id that is not already held. Adding the default first puts it in front, and when the loop meets it again the id check drops the second copy. The others keep GIO's relative order, because each is appended in turn. I pass `FALSE` for the parameter that demands URI support, since `open()` hands over a `GFile` and the present list has no such filter either.

Prepending the default to the existing `GList` and unlinking its duplicate would also work, but it means manual list surgery with a reference to give back on each path. A `std::vector` of `GOwned<GAppInfo>` is simpler. The ownership then follows from the member, so the hand-written destructor and the deleted copy operations are no longer needed: a vector of `unique_ptr` cannot be copied, which preserves the protection against a double free.

References need care in the constructor. `g_app_info_get_default_for_type` returns a new reference or null, and `g_app_info_get_all_for_type` returns a list together with a reference to each element. `add()` wraps its argument in a `GOwned` immediately, so an application that is not kept is released when the function returns. After the loop only the list nodes remain, and they must be freed with `g_list_free`; `g_list_free_full` would drop references that the vector now holds.

For `open()` I replace the visitor with a `find()` that returns a borrowed pointer. The present code takes an extra reference because its temporary `PngApps` dies at the end of the statement. If `apps` is a named local, the application stays alive until `open()` returns, so the extra reference goes away and `chosen` becomes a plain pointer in the launch call and in its failure message. `list()` needs a named local too. A range-for over `PngApps().all()` would, before C++23, leave the loop reading a vector whose owner is already destroyed.

There are a few edge cases. When no explicit default is set, GIO falls back to the associations for its answer, which should be the first associated application, so the order stays as it is now. When nothing handles PNG, the default is null, the list is empty and `add()` ignores the null, so `list()` returns an empty vector. An application without an id is still left out, the default included. The two GIO queries are separate, so an association could change between them; at worst that gives a slightly outdated order, and `open()` builds its own `PngApps` anyway.

The restriction on what `open()` can start changes only by that one default. `find()` looks among the PNG applications, so the id of an unrelated program still gives the same failure text. The method signatures and the `ShareTarget` fields stay as they are, and the interface describes `list()` as the installed applications that open PNG files without promising an order.

A test can point the XDG data and config directories at a temporary tree with a few desktop files and a `mimeapps.list`, set before GIO reads them. It should pin down that the default leads and appears once, that the others keep their order, that a default without an association is listed, and that an id outside the set is refused. It should also check that the order without an explicit default equals GIO's own. Opening the unassociated default needs a harmless executable in its desktop file, so that the test starts no real application.

@@ -1,12 +1,14 @@
 /*
- * Asks GIO for the applications registered for PNG files, lists them as share targets and starts
- * one on a file. Listing and opening both walk a fresh PngApps, so an id from an earlier list() is
- * looked up again and fails if its application has gone since.
+ * Asks GIO for the applications that open PNG files, lists them as share targets with the user's
+ * default first, and starts one on a file. Listing and opening both build a fresh PngApps, so an
+ * id from an earlier list() is looked up again and fails if its application has gone since.
  */
 #include "platform/native/GioImageApps.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/native/GioHandles.h"
 
@@ -19,27 +21,39 @@
 using GOwned = gio::Owned<T>;
 using GChars = gio::Chars;
 
-// The applications for PNG files, owned, freed with the list.
+// The applications for PNG files, owned: the user's default first, the others in GIO's order.
 class PngApps {
  public:
-  // GIO hands over both the list and a reference to each application, and the destructor gives
-  // back both. A copy would free them twice, hence no copying.
-  PngApps() : apps_(g_app_info_get_all_for_type(GioImageApps::kPngType)) {}
-  ~PngApps() { g_list_free_full(apps_, g_object_unref); }
-  PngApps(const PngApps&) = delete;
-  PngApps& operator=(const PngApps&) = delete;
+  PngApps() {
+    // The desktop keeps the default apart from the associations, so GIO's list need not lead with
+    // it or even hold it.
+    add(g_app_info_get_default_for_type(GioImageApps::kPngType, FALSE));
+    GList* registered = g_app_info_get_all_for_type(GioImageApps::kPngType);
+    for (GList* app = registered; app; app = app->next) add(static_cast<GAppInfo*>(app->data));
+    // add() took over the reference to each application, so only the list is left to free.
+    g_list_free(registered);
+  }
 
-  template <class Visit>
-  void forEach(Visit visit) const {
-    for (GList* app = apps_; app; app = app->next) {
-      auto* info = static_cast<GAppInfo*>(app->data);
-      // An application without an id has no desktop file to be found again by.
-      if (const char* id = g_app_info_get_id(info)) visit(info, std::string_view(id));
+  const std::vector<GOwned<GAppInfo>>& all() const { return apps_; }
+
+  // The application with this id, still owned by this PngApps, or null when there is none.
+  GAppInfo* find(std::string_view id) const {
+    for (const auto& app : apps_) {
+      if (g_app_info_get_id(app.get()) == id) return app.get();
     }
+    return nullptr;
   }
 
  private:
-  GList* apps_;
+  // Takes over the reference to `app`, which may be null, and keeps the application if its id is
+  // new. One without an id has no desktop file to be found again by.
+  void add(GAppInfo* app) {
+    GOwned<GAppInfo> owned(app);
+    const char* id = app ? g_app_info_get_id(app) : nullptr;
+    if (id && !find(id)) apps_.push_back(std::move(owned));
+  }
+
+  std::vector<GOwned<GAppInfo>> apps_;
 };
 
 // A themed icon gives its first name, the preferred one, and a file icon gives its local path. The
@@ -61,30 +75,28 @@
 
 std::vector<ShareTarget> GioImageApps::list() const {
   std::vector<ShareTarget> targets;
-  // The temporary PngApps lives until this statement ends, so what the target needs is copied into
-  // strings here.
-  PngApps().forEach([&targets](GAppInfo* app, std::string_view id) {
-    targets.push_back({std::string(id), g_app_info_get_display_name(app), iconOf(app)});
-  });
+  // The applications go with `apps`, so what the target needs is copied into strings here.
+  const PngApps apps;
+  for (const auto& app : apps.all()) {
+    targets.push_back({g_app_info_get_id(app.get()), g_app_info_get_display_name(app.get()),
+                       iconOf(app.get())});
+  }
   return targets;
 }
 
 Result<void> GioImageApps::open(const std::string& appId, const std::filesystem::path& file) {
   // Looked up among the PNG applications only: an id of any other program starts nothing.
-  GOwned<GAppInfo> chosen;
-  PngApps().forEach([&](GAppInfo* app, std::string_view id) {
-    // The extra reference keeps the chosen application alive after PngApps drops its own at the
-    // end of this statement.
-    if (!chosen && id == appId) chosen.reset(G_APP_INFO(g_object_ref(app)));
-  });
+  // `apps` owns the chosen application and keeps it alive through the launch.
+  const PngApps apps;
+  GAppInfo* chosen = apps.find(appId);
   if (!chosen) return Failure{"no application '" + appId + "' opens PNG files here"};
   GOwned<GFile> handed(g_file_new_for_path(file.c_str()));
   // A one-element list on the stack is enough: the launch only reads it, and handed still owns the
   // file.
   GList files{handed.get(), nullptr, nullptr};
   GError* error = nullptr;
-  if (!g_app_info_launch(chosen.get(), &files, nullptr, &error)) {
-    return Failure{std::string(g_app_info_get_display_name(chosen.get())) +
+  if (!g_app_info_launch(chosen, &files, nullptr, &error)) {
+    return Failure{std::string(g_app_info_get_display_name(chosen)) +
                    " did not start: " + takeMessage(error)};
   }
   return {};
